When serve receives a change that builds on another change it never got, the document holds that change back, and serve does nothing about it. The listing stays behind the room until somebody happens to send a snapshot.

Serve should notice that changes are still missing. It should give them about a second to arrive by themselves, then ask the room for its document so that a snapshot can fill the gap. Unanswered requests should be repeated a few times at growing intervals, then stop until something different is missing. The log should tell when serve asks, gives up and catches up.

The loop in run has three steps today: it reads events, handles each one and calls print_if_changed. None of these steps considers whether the document is complete. RoomDocument::apply_change is declared to let changes with missing dependencies wait and to report whether any applied, so a change that arrives without its predecessor is a success that alters nothing.

The cause is therefore a missing reaction, not a wrong one. The engine does the right thing by holding the change, and Document::get_missing_deps can name the hashes that the waiting changes depend on. Nothing in the loop uses that answer, so a gap lasts until a snapshot arrives for some unrelated reason. A person who watches the listing sees an old document and gets no hint that newer text is waiting.

Take change B, which depends on change A, and suppose A never arrives. Under the present loop B arrives at time 0, the view is the same text as before, and print_if_changed prints nothing. Every later round waits up to 250 ms and ends the same way. If the author keeps typing, the later changes depend on B and wait as well, so the listing falls further behind with each character.

The room already has a message for this need. DocumentWanted names an app and a record and is delivered to the room, and a serve that holds the document answers it with a whole snapshot. I send that message with the app and record of our own route. DocumentRequest would be the other candidate, but it is described as the agent's way of asking, while DocumentWanted is the form meant for participants. Nothing new goes on the wire, because both the question and the answer are existing message kinds.

I don't want to ask the moment something is missing. Two changes that swap places on the way repair themselves when the second one arrives, and a whole snapshot is an expensive reply to that. So a new gap first gets a grace period of 1000 ms. The check also runs once per round, after the whole batch of events, which means that a swap inside one batch is never noticed at all.

A request may also go unanswered, for instance when no other participant holds the document or when nobody has the missing change. Asking at a fixed rate forever would make every holder save and send its document again and again. I double the time after each request and stop after four. With B arriving at time 0, the requests go out at about 1, 3, 7 and 15 seconds, and the watch gives up at about 31 seconds. If a snapshot containing A arrives after the first request, the next round finds nothing missing and the schedule is cleared.

What should happen when the set of missing hashes changes while requests are still running? Restarting the grace period on each difference looks natural, but a steady stream of changes with new gaps could then postpone the request indefinitely. I keep the running schedule in that case. Only after giving up does a different set start a fresh schedule, because it is a new situation that a new request may resolve. The comparison needs a stable order, so I sort the hashes first, since the declaration of get_missing_deps promises no order.

This timing logic goes into a small class, GapWatch, which receives the missing hashes and the current time and returns one of four steps. Server could hold the same state in loose members, as it does for printing with held_back_ and printed_at_. However, the gap has a deadline, a request count and the last seen set, and these only make sense together. Passing the time in also keeps the class free of any clock, so the schedule can be followed by reading one function.

The method fill_gap connects the watch to the document and the room. It sends the request through PELTO_CHECK, so a dead connection ends the serve with an error, as a failed announcement already does in run. I call it after print_if_changed, so that the listing for the events just handled gets its chance to print before a failed send can end the loop. Giving up is not an error: the document is still valid and still follows whatever does apply.

The wait has to know about the new deadline. Today it returns 250 ms unless a listing is held back, and otherwise clamps the time to that listing between 0 and 250 ms. I restate it as the earliest of several time points: the idle limit, the due time of a held-back listing and the due time of the gap. With print_every at 1000 ms and a print 700 ms ago, the listing is due in 300 ms and the present code returns 250 ms. The new code returns 250 ms as well, but if a request is due in 120 ms it returns 120 ms. A deadline already in the past still gives 0.

When no change is waiting, the extra work per round is one call to get_missing_deps, which returns an empty list. The watch then resets itself and reports nothing, its due time stays absent and the wait depends on the same two conditions as before. Neither the messages sent nor the log differ for a room without gaps. I could check only after rounds that delivered events, but the deadline has to be looked at in quiet rounds too, and one path for both is simpler.

Two assumptions about the rest of the program remain. The broker probably does not deliver our own DocumentWanted back to us. If it did, we would answer ourselves with a snapshot that holds nothing new, which is wasteful but harmless. I also rely on a merged snapshot releasing the changes that waited for it, which the engine's report suggests, since it counts earlier waiting changes among those applied.

Three log lines accompany the behaviour. A request is logged at INFO with the number of missing changes and the number of the request. Giving up is a warning, because from then on the listing may stay behind. Catching up is logged at INFO only when at least one request was sent, so a reordering that heals within the grace period stays silent.

A test should send the second of two dependent changes alone, expect a DocumentWanted with the right app and record after roughly a second, answer it with a snapshot and expect the listing to show both changes. A second test should send the two changes in the wrong order in quick succession and expect no request. A third should leave the requests unanswered and count four of them, although its full schedule takes about half a minute, so it belongs with the slower tests.

@@ -5,14 +5,19 @@
  * claim an event first, answers document requests with a fresh snapshot, and merges or loads
  * mutations of its own document. print_if_changed, wait and held_back_ work together to print at
  * most once per print_every: a change too soon after a print is held back, and the next wait is
- * shortened so the latest view goes out when due.
+ * shortened so the latest view goes out when due. Each round ends with fill_gap: when changes taken
+ * from the room still wait for others that never came, it asks the room for the document, at the
+ * times GapWatch sets, and the snapshot that answers is merged like any other.
  */
 #include "tools/room/serve.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "interfaces/base/log.h"
 #include "interfaces/collab/route.h"
@@ -34,6 +39,57 @@
   return text.str();
 }
 
+// Decides when to ask the room for the document because changes taken from it wait for others that
+// have not arrived. What is missing first gets kGrace to arrive by itself. Each request then has
+// twice as long as the one before to be answered, and after kMaxAsks of them the watch gives up
+// until something else is missing. It reads no clock: the caller passes the time in.
+class GapWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // What the caller should do or say now; `closed` only follows a gap that was asked about.
+  enum class Step { none, ask, give_up, closed };
+
+  // Takes what the document is missing at `now` (empty: nothing).
+  Step step(std::vector<crdt::ChangeHash> missing, TimePoint now) {
+    if (missing.empty()) {
+      const bool asked = asks_ > 0;
+      *this = GapWatch();
+      return asked ? Step::closed : Step::none;
+    }
+    // Sorted, so that the same hashes in another order are not taken for another gap.
+    std::sort(missing.begin(), missing.end());
+    // Without a due time there was no gap yet or the watch gave up on this one. While a schedule
+    // runs it is kept, or a steady stream of new gaps would put the request off forever.
+    if (!due_ && missing != missing_) {
+      asks_ = 0;
+      due_ = now + kGrace;
+    }
+    missing_ = std::move(missing);
+    if (!due_ || now < *due_) return Step::none;
+    if (asks_ == kMaxAsks) {
+      due_.reset();
+      return Step::give_up;
+    }
+    ++asks_;
+    // Requests go out 1, 3, 7 and 15 s after the gap opened; the watch gives up at 31 s.
+    due_ = now + kGrace * (1 << asks_);
+    return Step::ask;
+  }
+
+  // When step has something to do next; nothing while there is no gap or after giving up.
+  const std::optional<TimePoint>& due() const { return due_; }
+  // Requests made for the present gap.
+  int asks() const { return asks_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kGrace{1000};
+  static constexpr int kMaxAsks = 4;
+
+  std::vector<crdt::ChangeHash> missing_;
+  std::optional<TimePoint> due_;
+  int asks_ = 0;
+};
+
 class Server {
  public:
   Server(const ServeOptions& options, RoomDocument doc, collab::CollaborationManager manager, std::FILE* out)
@@ -48,6 +104,8 @@
       PELTO_TRY(auto events, next_events(manager_, wait()), "serve the document");
       for (const auto& event : events) PELTO_CHECK(handle(event), "serve the document");
       print_if_changed();
+      // After the whole batch, so changes that only swapped places within it leave no gap.
+      PELTO_CHECK(fill_gap(), "serve the document");
     }
     // Whatever answer is still queued goes out before leaving.
     if (auto flushed = manager_.flush(std::chrono::milliseconds(1000)); !flushed)
@@ -129,6 +187,32 @@
     return {};
   }
 
+  // Asks the room for the document when changes taken from it have waited too long for others.
+  // Whoever holds the document answers with a snapshot, which handle merges.
+  Result<void> fill_gap() {
+    auto missing = doc_.engine().get_missing_deps();
+    const size_t count = missing.size();
+    switch (gap_.step(std::move(missing), std::chrono::steady_clock::now())) {
+      case GapWatch::Step::none:
+        break;
+      case GapWatch::Step::ask:
+        PELTO_CHECK(manager_.send(collab::DocumentWanted{route().app, route().record}),
+                    "ask the room for missing changes");
+        log::info(kTarget, "asked the room for the document to fill a gap",
+                  {{"missing", count}, {"request", gap_.asks()}});
+        break;
+      case GapWatch::Step::give_up:
+        // Not a failure: the document still takes every change that does apply.
+        log::warn(kTarget, "gave up asking for missing changes; the document may be behind the room",
+                  {{"missing", count}, {"requests", gap_.asks()}});
+        break;
+      case GapWatch::Step::closed:
+        log::info(kTarget, "the missing changes arrived", {});
+        break;
+    }
+    return {};
+  }
+
   // What a person sees of the document now.
   std::string view() {
     // Built whole on each call; print_if_changed detects a change by comparing this text.
@@ -138,16 +222,19 @@
     return text;
   }
 
-  // Until the next event, or until a listing held back is due.
+  // Until the next event, or until a listing held back or the next step about a gap is due.
   std::chrono::milliseconds wait() const {
     constexpr std::chrono::milliseconds kIdle{250};
-    if (!held_back_) return kIdle;
-    // With print_every at 1000 ms and a print 700 ms ago, due is 300 ms and is clamped to 250 ms;
-    // a print 1100 ms ago makes due negative, so it is clamped to 0 and the next round prints the
-    // held-back view without waiting.
-    auto due = std::chrono::duration_cast<std::chrono::milliseconds>(printed_at_ + options_.print_every -
-                                                                     std::chrono::steady_clock::now());
-    return std::clamp(due, std::chrono::milliseconds(0), kIdle);
+    const auto now = std::chrono::steady_clock::now();
+    // The earliest of what is due, and never later than kIdle from now.
+    GapWatch::TimePoint until = now + kIdle;
+    // With print_every at 1000 ms and a print 700 ms ago, the listing is due in 300 ms and the
+    // wait stays 250 ms; a print 1100 ms ago puts the due time in the past, so the wait is 0 and
+    // the next round prints the held-back view without waiting.
+    if (held_back_) until = std::min<GapWatch::TimePoint>(until, printed_at_ + options_.print_every);
+    if (gap_.due()) until = std::min(until, *gap_.due());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    return std::clamp(left, std::chrono::milliseconds(0), kIdle);
   }
 
   void print_if_changed() {
@@ -173,6 +260,7 @@
   collab::CollaborationManager manager_;
   std::FILE* out_;
   PresenceBoard presence_;
+  GapWatch gap_;  // changes of doc_ that wait for others, and when to ask for those
   std::string last_;
   bool printed_ = false;
   bool held_back_ = false;  // the view changed since it was last printed, too soon to print again
